The check that a request made without the prompt setting queues no sign-in page cannot fail today. It runs while a prompt for the same site is still held, so a wrongly queued second prompt would be dropped and the count would stay at one. The same test also ends with that prompt undispatched, so the site can still count as waiting when another test starts. Make the quiet case fail when a prompt is queued, for header and query tokens, and leave no prompt waiting after a test. Successful query refreshes and refused addresses should also be checked for queueing no prompt.

The weakness sits at the end of the test for a refused refresh. There `prompted` sends with the prompt setting on and gets `Result::SignInRequired`, then `quiet` sends for the same account with the setting off and gets the same result. One check follows, that `messages->HeldCount()` is 1, and the comment says the one message is from `prompted` while `quiet` queued none.

That count does not prove what the comment says. Earlier in the same test, three refusals give a single message because the site still counts as waiting until the message is dispatched. When `quiet` sends, the prompt from `prompted` is still held, so the site is waiting then too. A prompt from `quiet` would be dropped for that reason, whatever its setting says.

Suppose the request object ignored the setting altogether. Under the present lines `prompted` raises the count to 1, `quiet` tries to queue and is turned away, the count stays 1 and the check passes. If I check the count right after `prompted`, dispatch, and then let `quiet` send, the count goes from 1 to 0, the faulty `quiet` raises it to 1 again, and a check for 0 fails as it should. With correct behaviour the final count is 0.

The second problem comes from the same undispatched message. The comment above the `prompted` check says the site leaves the waiting list when the dispatched function runs. The test returns with that function still held, so it never runs. The request objects and accounts in the test differ and still share the list, so the list is probably kept for the whole process and not by any object that the fixture renews.

If so, running this test twice in one process goes wrong. The first pass ends with one message held, which disappears with the fixture's `messages` while the site stays marked as waiting. In the second pass the three refusals all find the site waiting, nothing is queued, and the check expecting 1 sees 0. In a shuffled order the effect is quieter: a later test that expects no prompt for the site would pass even if one were asked for.

I want the cleanup in the fixture, because any test that leaves a prompt held has the same effect on the next one, and a test that stops early at a fatal assertion would skip a cleanup written at its end. A `TearDown` override runs in those cases too. It has to dispatch before it calls `OAuthEnvironment::TearDown()`, since that call terminates the services, and the held prompt leads to an action that needs the action service and the message service.

One dispatch is not enough. `DispatchPendingMessages` takes the current queue out and runs it, and whatever those functions post waits for the next call. The refused-refresh test already copes with this through a loop of at most five rounds. I move that loop into a fixture helper, `DispatchAll`, so the test body and `TearDown` share it, and I add a check that the count is 0 afterwards. Without that check, a message that keeps posting would run out of rounds unnoticed, and the next count in the test would be wrong for a reason that is hard to trace.

A tempting alternative is to swap the order and let `quiet` send before `prompted`, with the final count still at 1. That would catch a faulty `quiet` only by the total again, because `prompted` would then be the one turned away and the count would still be 1. The count has to be read between the two requests. Giving `quiet` an account of another site would avoid the waiting entry, but it would rest on how the list treats different sites, which these lines do not establish.

The existing tail covers the query form for an account without a refresh token. I also want the case where the provider refuses the refresh token, in both the header and the query form, so I add a separate test for it. It sends both requests without the setting, expects `Result::SignInRequired` from each, and expects exactly two requests to `/api/me` and no held message. The request count shows that both attempts went out, so the silence does not come from a request that was never sent.

That new test then sends once more with the setting on and expects one held message and one recorded view. This last step is the control: it shows that the site was free to be asked for when the quiet requests ran. If the site had been left waiting by something earlier, the control would see 0 where it expects 1, and the test would fail instead of passing for the wrong reason.

Two other tests use request objects with the setting on and end without looking at the queue. In the query test the refresh succeeds, so the user has nothing to do and no prompt should be held. In the host test the requests give `Result::Failed`, not a demand to sign in, and `ShowLoginView` on the request without an account returns false, so the queue should be empty there as well. A count of 0 belongs at the end of each. These checks mean more once the fixture clears waiting prompts, since a leftover entry could otherwise hide a prompt that should not be there.

In the refused-refresh test, dispatching the prompt of `prompted` also lets me check `probe->shown` a second time. It then holds the same view text twice, which confirms that the second prompt really reaches the action and is not merely queued. The fixture's comment says that functions are held until the test dispatches them, which is no longer the whole story, so it needs to mention the dispatch at teardown. The program's own behaviour is untouched, because all of this concerns what the tests observe and what they leave behind.

@@ -34,7 +34,8 @@
 };
 
 // Gives each test a running provider, and a message service that holds posted functions until the
-// test dispatches them, so queued prompts can be counted before any of them runs.
+// test dispatches them, so queued prompts can be counted before any of them runs. What a test
+// leaves held is dispatched when it ends.
 class AuthorisedRequestTest : public oauthtest::OAuthEnvironment {
 protected:
     void SetUp() override {
@@ -46,6 +47,22 @@
                   QXResult::Ok);
         // Comes last, after the action service has been registered.
         ASSERT_EQ(AddAction(probe), QXResult::Ok);
+    }
+    void TearDown() override {
+        // A site whose prompt is still held counts as waiting, and that record can outlive the
+        // test. Left behind, it would swallow the prompts of whichever test runs next. The
+        // services are still needed for this, so it comes before they are terminated.
+        DispatchAll();
+        OAuthEnvironment::TearDown();
+    }
+    // Runs the held messages until none is left. The action that a prompt names runs through
+    // message callbacks as well, so one dispatch may post the next message, hence the rounds.
+    // Their number is limited, so that a message that keeps posting fails the last check and
+    // cannot hang the test.
+    void DispatchAll() {
+        for (int round = 0; round < 5 && messages->HeldCount() > 0; ++round)
+            EXPECT_EQ(messages->DispatchPendingMessages(), QXResult::Ok);
+        EXPECT_EQ(messages->HeldCount(), 0u);
     }
     // Host() includes the port, so the path can follow it directly.
     std::wstring Api(const std::wstring& path) { return L"https://" + provider.Host() + path; }
@@ -124,6 +141,8 @@
     EXPECT_EQ(sent[1].query, "fields=a,b&access_token=at-2");
     // This address had no query, so the parameter opens one.
     EXPECT_EQ(sent[2].query, "access_token=at-2");
+    // The refresh succeeded, so the user is not asked to sign in.
+    EXPECT_EQ(messages->HeldCount(), 0u);
 }
 
 TEST_F(AuthorisedRequestTest, OnlyA401LeadsToARefresh) {
@@ -144,6 +163,28 @@
     // Counts over all five statuses, since the account is shared by the whole loop.
     EXPECT_EQ(fake->refreshes, 0);
     EXPECT_EQ(messages->HeldCount(), 0u);
+}
+
+TEST_F(AuthorisedRequestTest, WithoutThePromptSettingARefusedRefreshQueuesNoPrompt) {
+    auto fake = std::make_shared<FakeTokenAccount>(L"OneDrive", L"at-stale", L"rt-unknown");
+    std::shared_ptr<IQXPhotoAccount> account = fake;
+    // The caller still learns that the user must sign in, with either form of the token.
+    QXHttpClientOAuth20 header(account, false);
+    EXPECT_EQ(header.SendWithHeaderToken(Api(L"/api/me"), L"Authorization", L"Bearer ", false),
+              Result::SignInRequired);
+    QXHttpClientOAuth20 query(account, false);
+    EXPECT_EQ(query.GetWithQueryToken(Api(L"/api/me"), L"access_token"), Result::SignInRequired);
+    // Both went out, once each: without a new token there is nothing to repeat.
+    EXPECT_EQ(RequestsTo("/api/me").size(), 2u);
+    EXPECT_EQ(messages->HeldCount(), 0u);
+
+    // The same request with the setting does queue a prompt. So the site was not waiting for one
+    // already, and the silence above came from the setting.
+    QXHttpClientOAuth20 prompted(account, true);
+    EXPECT_EQ(prompted.GetWithQueryToken(Api(L"/api/me"), L"access_token"), Result::SignInRequired);
+    EXPECT_EQ(messages->HeldCount(), 1u);
+    DispatchAll();
+    EXPECT_EQ(probe->shown, std::vector<std::wstring>{L"NewAccount|OneDrive"});
 }
 
 TEST_F(AuthorisedRequestTest, ARefusedRefreshAsksForTheSignInPageOnce) {
@@ -170,11 +211,7 @@
     // Three refusals but one message: nothing has been dispatched yet, so the site still counts as
     // waiting when the later ones ask.
     EXPECT_EQ(messages->HeldCount(), 1u);
-    // The action itself runs through message callbacks as well.
-    for (int round = 0; round < 5 && messages->HeldCount() > 0; ++round)
-        EXPECT_EQ(messages->DispatchPendingMessages(), QXResult::Ok);
-    // Dispatching may post further messages, hence the rounds above, with a limit so that a
-    // message that keeps posting cannot hang the test.
+    DispatchAll();
     EXPECT_EQ(probe->shown, std::vector<std::wstring>{L"NewAccount|OneDrive"});
 
     // Once shown, a later refusal asks again; without the prompt setting, not.
@@ -183,10 +220,15 @@
     QXHttpClientOAuth20 prompted(noRefresh, true);
     // Can queue again because the dispatched function took the site off the waiting list.
     EXPECT_EQ(prompted.GetWithQueryToken(Api(L"/api/me"), L"access_token"), Result::SignInRequired);
+    EXPECT_EQ(messages->HeldCount(), 1u);
+    // Dispatched before `quiet` sends: while the site waits, a second prompt is dropped whatever
+    // the setting, and the last check could not fail.
+    DispatchAll();
+    EXPECT_EQ(probe->shown, std::vector<std::wstring>(2, L"NewAccount|OneDrive"));
     QXHttpClientOAuth20 quiet(noRefresh, false);
     EXPECT_EQ(quiet.GetWithQueryToken(Api(L"/api/me"), L"access_token"), Result::SignInRequired);
-    // The one message is from `prompted`; `quiet` got the same result without queueing any.
-    EXPECT_EQ(messages->HeldCount(), 1u);
+    // `quiet` got the same result as `prompted` without queueing a message.
+    EXPECT_EQ(messages->HeldCount(), 0u);
 }
 
 TEST_F(AuthorisedRequestTest, ATokenGoesOnlyToTheServicesOwnHttpsHosts) {
@@ -220,6 +262,8 @@
     fake->site.clear();
     QXHttpClientOAuth20 siteless(account, true);
     EXPECT_EQ(siteless.GetWithQueryToken(Api(L"/api/me"), L"access_token"), Result::Failed);
+    // Signing in again would not help any of these requests, so none of them asks for it.
+    EXPECT_EQ(messages->HeldCount(), 0u);
     EXPECT_TRUE(provider.Requests().empty());
 }
 
